The once_gate tests check whether a gate is done and whether its run belongs to an ancestor process. They do not check the answers of RunUnderWay, RunningOnThisThread and AnyRunOnThisThread. The C exports choose how to work from AnyRunOnThisThread, so a stale answer could let a deadlock back in without failing a test.

Please pin all five state queries together:
- inside a run and nested runs
- from another thread
- after success, failure and cancellation
- after a refused or released call
- across a fork

Existing checks must stay at least as strict, and the library itself must not change.

OnceGate answers five questions about itself: IsDone, RunUnderWay, RunningOnThisThread, AnyRunOnThisThread and RunByAncestor. The checks I am touching ask only the first and the last of these. ChildFailsTwice ends with IsDone and RunByAncestor, and the parent side of the fork test asks RunByAncestor alone. The other three answers can go wrong here without any of these checks noticing.

That matters because the queries are not decoration. The C exports use AnyRunOnThisThread to decide whether to keep their work on the calling thread, since a worker could otherwise wait for a run that waits for the worker. If the query stayed true after a failed run, later calls on that thread would probably lose their parallelism. If it went false too early, the deadlock it guards against could return.

The answers also depend on each other, so I want to check them together. A gate that is running elsewhere must say it is under way, but not on this thread. A gate that is idle while its neighbour runs must still report that this thread is inside some run. Separate boolean checks would make it easy to forget one of the five at a given point.

So I add a small helper, Queries, which returns five characters in a fixed order: a letter where the answer is yes and a dash where it is no. Inside its own run a gate reads "-uta-", and from another thread the same gate reads "-u---". The tests already describe outcomes with letters, so this fits, and a failed comparison shows the whole state at once. The alternative is a struct of five booleans with its own equality and printer, which is more code for a less readable failure.

The Outcomes table is the cheapest place to start, because it already walks through success, stored failure and cancellation. After each call, a call that raised nothing must leave "d----", and a call that raised must leave "-----". For the behaviour "cs" the first call is cancelled and leaves "-----", while the second succeeds and leaves "d----". Today the loop compares only what was raised, so a gate still claiming to be under way after the cancellation would pass that comparison.

A stored failure deserves a word here. A failed gate is neither done nor running, so it reads exactly like an idle one through these queries. That is correct: the phase for failure does not carry the running tag, and IsDone is true for success only. The difference between failed and idle shows in what Run raises, which the same loop already compares with c.raised.

Next come nested runs. A thread can run one gate inside another, and the inner run may end in any of three ways. I add a case where the inner initialise succeeds, fails or is cancelled while the outer run continues. Before it starts, the inner gate must read "---a-", because the thread is already inside the outer run. After a failure or a cancellation it must read "---a-" again, and after success "d--a-". The outer gate must read "-uta-" throughout.

That case catches the mistake I would worry about most, which is the thread's record of its runs not being restored when an exception leaves the inner run. If the record still pointed at the inner run, the inner gate would read "--ta-" after a failure. If the record were cleared altogether, the outer gate would read "-u---" on its own runner. Both differ from the expected strings, and neither needs a race to show up.

The existing test in which a run reaches its own gate is a different path, because there the inner call is refused before it becomes a run. Today it records the refusal's message and moves on. I also check, right after the refusal, that both gates still read "-uta-", and that once the other gate's run has returned, that gate reads "d--a-". The refusal must end neither run.

For the view from another thread I hold a runner inside its initialise with two Notifications, so nothing depends on timing. The runner announces that it has started and waits, and the test thread then reads "-u---" for the running gate and "-----" for a second gate that nobody runs. On the runner, that second gate reads "---a-". This separates the answer that belongs to the gate from the one that belongs to the thread. After the run ends, both threads must agree on the settled state, again for all three endings.

A released waiter is the remaining case within a single process. Its call to gate.Run fails while the gate's run goes on in the thread that released it. In the catch block the waiter must therefore read "-u---": the work is still under way, but this thread is inside no run. The runner joins that thread before finishing, so the run cannot end while the waiter looks, and the check is deterministic.

The fork checks become one comparison each. In ChildFailsTwice the final line accepts any child where IsDone is false and RunByAncestor is true. Suppose RunningOnThisThread were wrongly true there: the present line returns 0, whereas comparing with "-u--p" sees "-ut-p" and returns 4. The expected string still demands both old conditions, so nothing is loosened, and I extend the comment above the function to match. In the parent, "-u---" includes the old demand that RunByAncestor is false and adds that the held run is still under way.

I leave some moments out on purpose. I do not ask what the queries say inside on_cancellation, because the header speaks of being inside an initialise and does not settle that step. I also do not fork from a thread that is itself inside a run, since what the child's copy of that thread should answer is not documented. Pinning either would turn an implementation detail into a promise.

The two new cases need the same three endings, so a second helper, EndRun, takes the letter and returns, throws InvalidDataError or throws OperationCancelledError. Each case also records which exception arrived, so that a swallowed failure cannot pass as a success. Everything used is already declared in the headers these tests include, so no new include is needed and OnceGate stays as it is.

@@ -21,6 +21,26 @@
   int undos = 0;
   bool built = false;
 };
+
+// What the gate's queries answer on the calling thread, in this order, with
+// '-' for each that says no: 'd' IsDone, 'u' RunUnderWay, 't'
+// RunningOnThisThread, 'a' AnyRunOnThisThread, 'p' RunByAncestor.
+std::string Queries(const OnceGate& gate) {
+  std::string answers;
+  answers += gate.IsDone() ? 'd' : '-';
+  answers += gate.RunUnderWay() ? 'u' : '-';
+  answers += gate.RunningOnThisThread() ? 't' : '-';
+  answers += OnceGate::AnyRunOnThisThread() ? 'a' : '-';
+  answers += gate.RunByAncestor() ? 'p' : '-';
+  return answers;
+}
+
+// Ends an initialise as the letter says: 's' succeeds, 'f' fails with
+// invalid data, 'c' is cancelled.
+void EndRun(char how) {
+  if (how == 'f') throw InvalidDataError("The shared-string part is corrupt.");
+  if (how == 'c') throw OperationCancelledError();
+}
 
 TEST(OnceGateTest, Outcomes) {
   // Each run's initialise behaves as the letter says: 's' succeeds, 'f' fails
@@ -71,6 +91,8 @@
         EXPECT_FALSE(load.built);
       }
       EXPECT_EQ(got, c.raised[call]) << "call " << call;
+      // However the call ended, no run is left under way.
+      EXPECT_EQ(Queries(gate), got == '-' ? "d----" : "-----") << "call " << call;
     }
     EXPECT_EQ(load.runs, c.runs);
     EXPECT_EQ(load.undos, c.undos);
@@ -101,8 +123,12 @@
               } catch (const InvalidOperationError& e) {
                 inner_failure = e.Message();
               }
+              // The refused call ended neither run.
+              EXPECT_EQ(Queries(gate), "-uta-");
+              EXPECT_EQ(Queries(other), "-uta-");
             },
             [](Load&) {});
+        EXPECT_EQ(Queries(other), "d--a-");
         s.built = true;
       },
       [](Load&) {});
@@ -164,6 +190,103 @@
   }
 }
 
+// The queries follow runs nested on one thread: an inner run ends alone,
+// whatever its end, and the outer one is still seen from its thread.
+TEST(OnceGateTest, AnInnerRunEndsAlone) {
+  struct Case {
+    const char* name;
+    char end;  // of the inner run, see EndRun
+    const char* inner_after;  // the inner gate's queries, still inside the outer run
+  };
+  const Case cases[] = {
+      {"success", 's', "d--a-"},
+      {"failure", 'f', "---a-"},
+      {"cancellation", 'c', "---a-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnceGate outer;
+    OnceGate inner;
+    int table = 0;
+    char ended = 's';
+    outer.Run(
+        table,
+        [&](int&) {
+          EXPECT_EQ(Queries(inner), "---a-");
+          try {
+            inner.Run(
+                table,
+                [&](int&) {
+                  EXPECT_EQ(Queries(outer), "-uta-");
+                  EXPECT_EQ(Queries(inner), "-uta-");
+                  EndRun(c.end);
+                },
+                [](int&) {});
+          } catch (const InvalidDataError&) {
+            ended = 'f';
+          } catch (const OperationCancelledError&) {
+            ended = 'c';
+          }
+          EXPECT_EQ(Queries(inner), c.inner_after);
+          EXPECT_EQ(Queries(outer), "-uta-");
+        },
+        [](int&) {});
+    EXPECT_EQ(ended, c.end);
+    EXPECT_EQ(Queries(outer), "d----");
+  }
+}
+
+// Another thread sees a run under way until it ends, whatever its end, and
+// is itself inside none; a second gate, never run, stays idle for both.
+TEST(OnceGateConcurrentTest, AnotherThreadSeesTheRunUntilItEnds) {
+  const testing::Watchdog watchdog("runs seen from another thread");
+  struct Case {
+    const char* name;
+    char end;  // see EndRun
+    const char* after;  // the gate's queries once the run has ended
+  };
+  const Case cases[] = {
+      {"success", 's', "d----"},
+      {"failure", 'f', "-----"},
+      {"cancellation", 'c', "-----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnceGate gate;
+    OnceGate idle;
+    int table = 0;
+    char ended = 's';
+    testing::Notification started;
+    testing::Notification let_go;
+    std::thread runner([&] {
+      try {
+        gate.Run(
+            table,
+            [&](int&) {
+              EXPECT_EQ(Queries(gate), "-uta-");
+              EXPECT_EQ(Queries(idle), "---a-");
+              started.Notify();
+              EXPECT_TRUE(let_go.WaitForNotification()) << "the run was never let go";
+              EndRun(c.end);
+            },
+            [](int&) {});
+      } catch (const InvalidDataError&) {
+        ended = 'f';
+      } catch (const OperationCancelledError&) {
+        ended = 'c';
+      }
+      EXPECT_EQ(Queries(gate), c.after);
+    });
+    EXPECT_TRUE(started.WaitForNotification());
+    EXPECT_EQ(Queries(gate), "-u---");
+    EXPECT_EQ(Queries(idle), "-----");
+    let_go.Notify();
+    runner.join();
+    EXPECT_EQ(ended, c.end);
+    EXPECT_EQ(Queries(gate), c.after);
+  }
+}
+
 // A thread waiting on a run shows the gate in its wait slot; the runner,
 // and only the runner, can end that wait, which then fails with a message
 // saying why. Other waiters go on waiting and share the run's result.
@@ -195,6 +318,8 @@
             gate.Run(table, [](int& x) { x = -1; }, [](int&) {});
           } catch (const InvalidOperationError& e) {
             released_message = e.Message();
+            // Only the wait ended: the run goes on, on its own thread.
+            EXPECT_EQ(Queries(gate), "-u---");
           }
         });
         waiter = std::thread([&] {
@@ -328,7 +453,8 @@
 }
 
 // In a forked child: 0 when each of two Runs fails with the message naming
-// `runner` and never calls initialise, and the gate is not done.
+// `runner` and never calls initialise, and the gate is not done but still
+// shows the ancestor's run, which is not one of this thread.
 int ChildFailsTwice(OnceGate& gate, pid_t runner) {
   int runs = 0;
   for (int i = 0; i < 2; ++i) {
@@ -340,7 +466,7 @@
     }
   }
   if (runs != 0) return 3;
-  return gate.IsDone() || !gate.RunByAncestor() ? 4 : 0;
+  return Queries(gate) == "-u--p" ? 0 : 4;
 }
 
 // A run held on a parent thread at the fork never ends in the child: there
@@ -374,7 +500,8 @@
             }),
             0);
 
-  EXPECT_FALSE(gate.RunByAncestor());
+  // Here the run is this process's own, still under way on its thread.
+  EXPECT_EQ(Queries(gate), "-u---");
   runner.Release();
   parent_run.join();
   EXPECT_TRUE(gate.IsDone());
